In the data dialogs with the OK, Annuller and Hjælp bar, OK has no key of its own. Plain Enter is no help in a multi-line field, where it starts a new line. Let Ctrl+Enter, on the main keys or the keypad, act as OK from any field, including the value being typed. Show the key as OK's tooltip. If the dialog stays open, the cursor should return to the field.

The TfKVDlg constructor connects one thing to its OK button: the `clicked` signal, which runs `bnxOKClick()`. OK is the default button of the bar, so plain Enter in a one-line edit reaches it. A multi-line edit keeps Enter for itself as a line break, so the operator has to leave the field by mouse or Tab before saving. The constructor sets up no other key for OK, and Ctrl+Enter is the usual key for this case.

I can bind the key in the constructor, so every dialog derived from TfKVDlg gets it without its own code. Calling `bnxOKClick()` straight from the shortcut would be shorter, but it would run even when a dialog has disabled or hidden OK, and it would skip anything else connected to `clicked`. Pressing the button with `click()` keeps one route. I also check first that OK is visible and enabled, so the key does nothing when a mouse click could do nothing. A descendant that calls `bnxOKClick()` itself, as the dividend dialog does, is unaffected.

The focus needs care. A mouse click normally moves the focus to the button, and many Qt fields report their finished value when they lose the focus, through `editingFinished`. A bare `click()` would leave the focus in the field and might save the old value. So the shortcut gives OK the focus first and then clicks it. If that focus change makes a dialog disable OK, `click()` does nothing. When the dialog refuses to close, the operator was typing somewhere, so I put the focus back in that field, but only if it still sits on OK. A check that has moved the focus to the faulty field keeps its choice. The field is held in a QPointer and must still be visible, which covers a grid's temporary editor that has gone, and a dialog that has closed.

Qt has separate codes for the two keys, `Key_Return` and `Key_Enter`, so both need a shortcut. I turn auto-repeat off, so a held key does not press OK again and again when the dialog stays open. Take a note field where "abc" has been typed and Ctrl+Enter is pressed: at present the constructor has nothing that answers the key, and the dialog stays as it is. With the shortcut, OK takes the focus, the field hands over "abc", and `bnxOKClick()` runs. With OK disabled, the same key leaves both the focus and the dialog alone.

A test should press both keys in a multi-line field and expect the `mrOk` result, then repeat this with OK disabled and expect the dialog to stay open. A third case should let `CanSave` return false and expect the focus back in the field. It still has to be checked that no descendant binds Ctrl+Enter already, because Qt treats two equal shortcuts in one window as ambiguous and triggers neither. The tooltip "Ctrl+Enter" makes the key discoverable, and a descendant can still set its own text after construction.

@@ -8,7 +8,10 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "app/core/screen.h"
@@ -69,6 +72,28 @@
     bnxCancel = bar.cancel;
     bnxHelp = bar.help;
     connect(bnxOK, &QPushButton::clicked, this, [this] { bnxOKClick(); });
+    // Ctrl+Enter presses OK from every field, also from a multi-line one, which takes plain Enter
+    // as a new line.
+    bnxOK->setToolTip(QStringLiteral("Ctrl+Enter"));
+    const auto pressOK = [this] {
+        if (!bnxOK->isVisible() || !bnxOK->isEnabled()) return;
+        const QPointer<QWidget> field = focusWidget();
+        // OK takes the focus as it does from a mouse click, so that the field being edited hands
+        // over its value before the dialog saves.
+        bnxOK->setFocus(Qt::ShortcutFocusReason);
+        bnxOK->click();
+        // Still open: back to the field, unless the focus has been moved elsewhere meanwhile. In a
+        // closed dialog the field is no longer visible.
+        if (field && field->isVisible() && focusWidget() == bnxOK)
+            field->setFocus(Qt::ShortcutFocusReason);
+    };
+    // Return is the main key, Enter the one on the keypad.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        // A key held down presses OK once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, pressOK);
+    }
 }
 
 // The flag is cleared before LoadData runs, so a later show, or one caused by the loading itself,
